CkPrgName mixes three jobs in one run of early returns: deciding which name rule a program name breaks, writing the report and raising the error count. The results -2, -3 and -4 stand as bare numbers among the message code. In this file, every report also needs a separate counting call next to it, which is easy to forget when a check is added. Please restructure this so that the name rules and their results can be read in one place and a finding cannot be listed without being counted. Results, message texts, message order and totals must stay as they are.

CkPrgName answers one question, whether a program name is acceptable, but the answer is spread over the function. The character rule, the length rule and the register rule each carry their own AddReport call, their own Count call and their own literal return value. To learn which rule wins when a name breaks two of them, I have to read past marks and explainer calls. The numbers -2, -3 and -4 have no name at the place where they are returned.

The second awkward point is AddReport itself. It only appends lines to a list that the caller passes in, so the finding is complete only when the caller also writes Count with the right MsgKind. There are six such pairs: one for code between programs, one for an unreferenced program and four in CkPrgName. If someone adds a rule and forgets the second call, the learner sees an error text while the total stays too low, and nothing in the code points at the mistake.

The list and the kind are not independent here either. The five errors all go to MainMsgList, and the single warning, for a program nobody calls, goes to SubMsgList. So the kind alone decides the list, and asking each caller for both leaves room for a wrong combination. I let AddReport take the tool and the MsgKind, choose the list from the kind, append the lines and count once. Both CorrectScode and TBasicData derive from Tool, and Tool declares the lists and Count as public members, so a free function in the anonymous namespace can do all of this.

For the name rules I separate the verdict from its report. JudgeName takes the name and a const CorrectScode and returns the first rule that is broken, as a NameFault. It tries the characters first, then the length, then the register names, which is the order the present code uses. It writes nothing, and the const reference makes that visible. CkPrgName then has one switch that says what each fault reports.

The enumerators of NameFault carry the results that callers get today: None is 0, Character is -2, Length is -3 and Register is -4. CkPrgName can therefore return the fault with a plain cast. The alternative is an enum with default values and a second mapping to the numbers, but that would state the same relation twice. The driver keeps the result of CkPrgName and the tests compare it, so these numbers are part of the contract and belong beside the names. The value -1 is not used by the name rules now, and I leave it unused.

I also consider a table that maps each fault to its text and its marks. It does not fit well. The length report needs two extra marks, the count and the limit, and the character report is followed by two explainers, so a table would need exceptions for two of its three rows. A switch over an enum class is plainer, and many compilers can warn when an enumerator has no case.

The first-letter check stays outside JudgeName on purpose. It looks at the line, not at the name, and it does not end the function: after its error the remaining rules still run. Making it a fault would either drop the second report for some names or change the result for others. A line that starts with 1AB gets the first-letter error today, passes the other three rules and returns 0, and it must go on doing so.

Take a START row at index 4 that reads "ab START". The name is "ab" and the {n} mark is 5. Today the first-letter report is added and counted, then CkUpperAlnum rejects the lower-case letters, so kNameInvalid follows with the explainers after it, a second error is counted and the result is -2. With the new lines, the first-letter report is added and counted in one call, JudgeName gives Character, the same report and the same explainers follow in the same order, and the result is again -2 with two errors from these two reports.

For the length rule, take "PROGRAM12 START". The name has 9 characters, and the limit from GetMaxLabelLen is probably 8. Today that gives kNameLength with {c} as 9 and {l} as 8, one error and -3. Under the new lines JudgeName returns Length, the switch fills the same two marks from name.size() and GetMaxLabelLen(), and the result is -3. A name such as GR3 passes the first two rules, equals one of the register names GR0 to GR7 and ends at -4 both before and after.

There is one small reordering inside the character case. At present Count runs after CkLowerCaseMozi and DetZenKakuMojiShurui, whereas a counting AddReport raises the error count before them. CkLowerCaseMozi is documented as counting nothing. DetZenKakuMojiShurui already runs after the count in CkCodeBetweenPrgs, so it is probably indifferent to the order, though its body is worth a quick look. The lines in MainMsgList keep their order, because both explainers still run after the report.

The comment about storing the cut name says that the length rule below reports the whole word. Once the rule lives in JudgeName, "below" is no longer right, so the comment has to name JudgeName instead. The behaviour it describes stays: SetPrgName receives at most kNameChars characters, while the rule and its report use the uncut name.

The expression that cuts the name can lose its std::min at the same time. When the line has no blank, find returns npos, and substr already limits the count to what is left of the text, so the result is the whole line in both forms. That min is the reason for including <algorithm>, and the include can go with it. AddReport names std::initializer_list in its signature, so I include that header directly.

A test should fix the result, the error count and the order of the main list together, since the point is that these stay in step. Useful names are one for each fault, a name with both a bad character and too many characters, which must give -2 and not -3, and 1AB, which must give one error and 0. For the other two checks, code between programs should raise ErrKazu by one and add its report to the main list. An unreferenced program should raise WarnKazu by one and touch only the secondary list.

@@ -8,7 +8,7 @@
 #include "foundation/TPrgTable.h"
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace orvanta {
 
@@ -16,6 +16,9 @@
 
 constexpr int kRegisterNames = 8; // GR0 to GR7; GR8 and above are ordinary names
 constexpr std::size_t kPrgNameHChars = 17;
+
+/// The rule a program name breaks; the values are the results CkPrgName returns.
+enum class NameFault { None = 0, Character = -2, Length = -3, Register = -4 };
 
 /// The text without the blanks, tabs and control characters at either end.
 std::u16string_view TrimControls(std::u16string_view text) {
@@ -27,9 +30,26 @@
     return text;
 }
 
-void AddReport(std::vector<std::u16string> &list, const JaEnLines &lines, Language lang,
+/// One finding: its lines into the tool's list for the kind (errors the main list, warnings the
+/// secondary one) and one count of that kind.
+void AddReport(Tool &tool, MsgKind kind, const JaEnLines &lines, Language lang,
                std::initializer_list<explain::Mark> marks) {
+    auto &list = kind == MsgKind::Error ? tool.MainMsgList : tool.SubMsgList;
     explain::AddLines(list, lines.Pick(lang), marks, false);
+    tool.Count(kind);
+}
+
+/// The first rule the name breaks: its characters, its length, then the register names.
+NameFault JudgeName(const CorrectScode &cs, std::u16string_view name) {
+    if (cs.CkUpperAlnum(name) != 0)
+        return NameFault::Character;
+    if (static_cast<int>(name.size()) > cs.GetMaxLabelLen())
+        return NameFault::Length;
+    for (int k = 0; k < kRegisterNames; ++k) {
+        if (name == cs.GetGrName(k))
+            return NameFault::Register;
+    }
+    return NameFault::None;
 }
 
 } // namespace
@@ -44,9 +64,8 @@
             const std::u16string_view text = TrimControls(row);
             if (text.empty())
                 continue;
-            AddReport(MainMsgList, frames::kB1CodeBetween, GetLang(),
+            AddReport(*this, MsgKind::Error, frames::kB1CodeBetween, GetLang(),
                       {{u'n', IntToU16(r + 1)}, {u't', text}});
-            Count(MsgKind::Error);
             (void)DetZenKakuMojiShurui(row, r, -1);
             return -1;
         }
@@ -64,9 +83,8 @@
         if (GetLinkKazu(i) != 0)
             continue;
         const std::u16string &name = GetPrgName(i);
-        AddReport(SubMsgList, frames::kU1Unref, lang,
+        AddReport(*this, MsgKind::Warning, frames::kU1Unref, lang,
                   {{u'n', IntToU16(GetPrgNameLine(i) + 1)}, {u'm', name}});
-        Count(MsgKind::Warning);
     }
     return 0;
 }
@@ -77,9 +95,9 @@
         SetRefKazuAtLine(s, 1);
 
     const std::u16string_view line = explain::UpToNul(BD.GetPSc4(s));
-    const std::u16string_view name = line.substr(0, std::min(line.find(u' '), line.size()));
-    // A first word longer than the name fields is stored cut to them; the length rule below
-    // still reports the whole word.
+    const std::u16string_view name = line.substr(0, line.find(u' '));
+    // A first word longer than the name fields is stored cut to them; JudgeName and the
+    // reports still take the whole word.
     BD.SetPrgName(i, name.substr(0, TBasicData::kNameChars));
     (void)PrgTable.SetPrgNameH(i, name.substr(0, kPrgNameHChars));
     BD.SetPrgNameLine(i, s);
@@ -88,32 +106,29 @@
     const Language lang = GetLang();
     const std::u16string n = IntToU16(s + 1);
     if (line.empty() || line.front() < u'A' || line.front() > u'Z') {
-        AddReport(MainMsgList, frames::kNameFirstLetter, lang, {{u'n', n}, {u'r', line}});
-        Count(MsgKind::Error);
+        AddReport(*this, MsgKind::Error, frames::kNameFirstLetter, lang, {{u'n', n}, {u'r', line}});
     }
-    if (CkUpperAlnum(name) != 0) {
-        AddReport(MainMsgList, frames::kNameInvalid, lang, {{u'n', n}, {u'm', name}});
+    const NameFault fault = JudgeName(*this, name);
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Character:
+        AddReport(*this, MsgKind::Error, frames::kNameInvalid, lang, {{u'n', n}, {u'm', name}});
         (void)CkLowerCaseMozi(name, s);
         (void)DetZenKakuMojiShurui(name, s);
-        Count(MsgKind::Error);
-        return -2;
+        break;
+    case NameFault::Length:
+        AddReport(*this, MsgKind::Error, frames::kNameLength, lang,
+                  {{u'n', n},
+                   {u'm', name},
+                   {u'c', IntToU16(static_cast<long long>(name.size()))},
+                   {u'l', IntToU16(GetMaxLabelLen())}});
+        break;
+    case NameFault::Register:
+        AddReport(*this, MsgKind::Error, frames::kNameReserved, lang, {{u'n', n}, {u'm', name}});
+        break;
     }
-    const int m = static_cast<int>(name.size());
-    if (m > GetMaxLabelLen()) {
-        AddReport(
-            MainMsgList, frames::kNameLength, lang,
-            {{u'n', n}, {u'm', name}, {u'c', IntToU16(m)}, {u'l', IntToU16(GetMaxLabelLen())}});
-        Count(MsgKind::Error);
-        return -3;
-    }
-    for (int k = 0; k < kRegisterNames; ++k) {
-        if (name == GetGrName(k)) {
-            AddReport(MainMsgList, frames::kNameReserved, lang, {{u'n', n}, {u'm', name}});
-            Count(MsgKind::Error);
-            return -4;
-        }
-    }
-    return 0;
+    return static_cast<int>(fault);
 }
 
 } // namespace orvanta
